The text and nlmap kinds can take over streams that were computed earlier for a region, and streams made for another region are meant to be refused. Today a region counts as the right one if its length and its number of line feeds match. Two different regions can easily agree in both, and the second is then silently coded with the first one's streams and decodes to the wrong text. Streams handed over for a region with different bytes should be refused with the existing error, while the region they were made for still gets them once.

The hand-over has two ends. `cache_text_streams` stores the streams together with the region's length and its line feed count, and `take_cache` gives them to the next forward that asks. The comment above `take_cache` promises that a cache made for another region is an error and never yields that other region's streams. The test behind this promise is weaker than the promise, because it compares only `g_text_streams_len` and `g_text_streams_lines`.

Those two numbers do not identify a region. Line-oriented data often has lines of equal width, so two blocks of the same log or table can have the same length and the same number of lines while every value in them differs. When that happens, `take_cache` moves the cached streams into `streams` and returns true, and the caller has no sign that anything is wrong.

A small example shows it. Suppose streams are cached for the 8 bytes "a,1\nb,2\n", and forward is then called for "a,7\nb,9\n". Both regions have length 8 and two line feeds, so the present condition finds no difference and the second region receives streams that describe 1 and 2. With a byte comparison the regions differ at their third byte, and the call fails with "text: cached streams belong to another region", or with the "nlmap" prefix if that kind asked. If the second region is "a,1\nb,22\n" instead, its length is 9, so it is refused today and is still refused afterwards.

The segment driver computes the streams with `forward_all` over `data` and `len` and caches them with the same pair, so in the normal course the next forward probably sees the same bytes. The check exists for the cases where that does not hold, for example when cached streams are left waiting and a different region comes next. A guard that misses equal-sized regions misses the most likely form of that mistake.

I considered a 64-bit hash of the region in place of the line count. It needs no extra memory, but it still leaves a small chance of a false match, and it adds a mixing function that somebody has to maintain. Keeping a copy of the region and comparing it is shorter and exact. The copy costs one byte per region byte. The streams waiting beside it are vectors of `i64`, which take eight bytes per value, so the copy is probably the smaller part of what is held.

Comparing the `data` pointer would be cheaper still, but it is wrong in both directions. A buffer can be reused for other content at the same address, and the same region can legitimately be presented from another buffer. The streams depend on the bytes, so the bytes are what I compare. `std::equal` with both end iterators also covers the length, which makes the separate length and line count variables unnecessary, and `line_feeds` goes with them.

The copy lives behind a thread-local pointer and is reached through `mc_tls_obj`, exactly as the streams are through `g_text_streams_p`. That registers it on the thread's clean-up list, so it is freed along with the other per-thread objects even if no forward ever takes the streams. A plain thread-local vector would keep its memory outside that scheme.

Copying adds a step that can throw, so the order in `cache_text_streams` matters. I clear `g_text_streams_ready` first, then copy the region, then move the streams in, and set the flag last. If an earlier cache is still waiting and the allocation for the new copy fails, the flag stays false, and no half-replaced pair of region and streams can be taken later.

In `take_cache` I move both the region and the streams into locals right after clearing the flag. The per-thread objects are then empty on every way out, including the failing one, and the explicit `clear` calls are no longer needed. The memory is also released when the function ends, whereas `clear` on the outer vector keeps that vector's capacity. The streams are still appended in the same order and can still be taken only once. The signature of `cache_text_streams` stays as it is, so the driver and the tests that call it need no change.

A test should cache streams for one region and call forward with another of equal length and equal line feed count, like the 8-byte pair above, and expect the existing message. It should also check that the refused cache is gone, so that a following forward does not fail on it again. A second case should pass the same bytes from a different buffer and expect the cached streams, because that fixes the rule that content decides and not the address. An empty region is worth a check as well: two empty ranges compare equal, so its cache is accepted as before.

@@ -312,24 +312,23 @@
 
 namespace {
 
-// The region the cached streams were made for.
-thread_local u64 g_text_streams_len = 0;
-thread_local u64 g_text_streams_lines = 0;
-
-u64 line_feeds(const u8* p, u64 n) { return static_cast<u64>(std::count(p, p + n, static_cast<u8>('\n'))); }
+// A copy of the region the cached streams were made for. The streams hold
+// for exactly these bytes; another region may well have the same length and
+// as many lines.
+thread_local mcvec<u8>* g_text_region_p = nullptr;
 
 // Moves the cached streams out when they belong to this region; a cache
 // made for another region is an error, never another region's streams.
 bool take_cache(const char* kind, const u8* data, u64 len, Streams& streams) {
   if (!g_text_streams_ready) return false;
-  mcvec<mcvec<i64>>& cache = mc_tls_obj(g_text_streams_p);
   g_text_streams_ready = false;
-  if (g_text_streams_len != len || g_text_streams_lines != line_feeds(data, len)) {
-    cache.clear();
+  // Moved into locals, so that nothing stays cached on any way out.
+  const mcvec<u8> region = std::move(mc_tls_obj(g_text_region_p));
+  mcvec<mcvec<i64>> cache = std::move(mc_tls_obj(g_text_streams_p));
+  if (!std::equal(region.begin(), region.end(), data, data + len)) {
     fail(std::string(kind) + ": cached streams belong to another region");
   }
   for (auto& s : cache) streams.push_back(std::move(s));
-  cache.clear();
   return true;
 }
 
@@ -348,10 +347,11 @@
 }  // namespace
 
 void cache_text_streams(Streams&& streams, const u8* data, u64 len) {
-  mcvec<mcvec<i64>>& cache = mc_tls_obj(g_text_streams_p);
-  cache = std::move(streams);
-  g_text_streams_len = len;
-  g_text_streams_lines = line_feeds(data, len);
+  // Not ready until the region and its streams are both in place: the copy
+  // may throw while an earlier cache still waits.
+  g_text_streams_ready = false;
+  mc_tls_obj(g_text_region_p).assign(data, data + len);
+  mc_tls_obj(g_text_streams_p) = std::move(streams);
   g_text_streams_ready = true;
 }
 
